Loading the FFmpeg decoding module looks up two entry points, and the lookup, the missing-symbol check and the error text are written out separately for each. The two copies can drift apart, and another export would need a third. State the lookup and its failure message once, keeping the texts, the order of the checks and the all-or-nothing result as they are today.

Once the library is open, Load resolves kFfmpegModuleEntryName and then kLiveSourceEntryName. Each block calls dlsym, compares the result with nullptr, writes the same sentence into module.failure with a different name at the end, and returns module. Only the symbol name and the function pointer type differ, and the type appears further down, in the reinterpret_cast that fills module.entry or module.live_entry. A change to the wording therefore has to be made twice, and a void* looked up under one name is cast to its type several lines away from that name.

I want one helper that takes the library, its path, the symbol name and the failure string, and returns the pointer already cast to the requested type. A template parameter fits because the two signatures are unrelated: one takes a FileInput, the other a source string and LiveSourceOptions. A helper returning void* would also remove the repeated message, but it would leave the casts separated from the names. Throwing from the helper does not suit Load, which reports a missing symbol by returning a module with failure set.

The tempting shortcut is to assign the helper's results straight to module.entry and module.live_entry. That would change the outcome when only the second symbol is missing, because module.entry would already be set in the returned module while failure is set as well. The code that uses the result probably decides by testing those pointers for null, so it could call into a library that was rejected. I keep both pointers in locals and fill in module only after both lookups succeed, as happens now. The library is also moved into module only at that point, so an early return still leaves it with the local SharedLibrary, which probably closes the handle when destroyed.

Take a module at /opt/plim/module.so that exports the decoder function but not the live one. The present lines set failure to "the FFmpeg decoding module /opt/plim/module.so lacks its entry point PlimAvfaudioOpenLiveSource" and return with neither pointer assigned. With the helper, the first call returns a non-null local, the second writes that same sentence and returns null, and Load returns with neither pointer assigned. If both symbols are missing, the first check returns before the second lookup runs, so the message names PlimAvfaudioOpenFfmpegDecoder in both versions. On success the helper never touches failure.

The WAV decoder test already calls OpenFfmpegDecoder, so it exercises the path where both symbols resolve. The missing-symbol path would need a small stub library that exports only the decoder function. A test using it should pin down the exact sentence and check that opening a decoder fails too, since that is what assigning the pointers too early would break. No caller has to change, because the helper is internal and the entry point types stay the same.

@@ -65,6 +65,18 @@
   return paths;
 }
 
+// The function that `library`, loaded from `path`, exports as `name`. When
+// there is none, returns null and says so in `failure`.
+template <typename Entry>
+Entry FindEntry(const SharedLibrary& library, const std::string& path, const char* name,
+                std::string& failure) {
+  void* entry = dlsym(library.get(), name);
+  if (entry == nullptr) {
+    failure = "the FFmpeg decoding module " + path + " lacks its entry point " + name;
+  }
+  return reinterpret_cast<Entry>(entry);
+}
+
 LoadedModule Load() {
   LoadedModule module;
   std::string tried;
@@ -84,21 +96,15 @@
                        (reason != nullptr ? reason : "unknown reason") + ")";
       return module;
     }
-    void* entry = dlsym(library.get(), kFfmpegModuleEntryName);
-    if (entry == nullptr) {
-      module.failure =
-          "the FFmpeg decoding module " + path + " lacks its entry point " + kFfmpegModuleEntryName;
-      return module;
-    }
-    void* live_entry = dlsym(library.get(), kLiveSourceEntryName);
-    if (live_entry == nullptr) {
-      module.failure =
-          "the FFmpeg decoding module " + path + " lacks its entry point " + kLiveSourceEntryName;
-      return module;
-    }
+    // Stored only once both are found: a failed module has neither.
+    auto entry =
+        FindEntry<FfmpegModuleEntry>(library, path, kFfmpegModuleEntryName, module.failure);
+    if (entry == nullptr) return module;
+    auto live_entry = FindEntry<LiveSourceEntry>(library, path, kLiveSourceEntryName, module.failure);
+    if (live_entry == nullptr) return module;
     module.library = std::move(library);
-    module.entry = reinterpret_cast<FfmpegModuleEntry>(entry);
-    module.live_entry = reinterpret_cast<LiveSourceEntry>(live_entry);
+    module.entry = entry;
+    module.live_entry = live_entry;
     return module;
   }
   module.failure = std::string("the FFmpeg decoding module ") + kModuleFileName +
